Rework the save and load commands for games and moves. Today both save commands collect the contents only after the dialogs have closed. If the board changes while a dialog is open, for example under a running replay, the file holds a different position from the one the player asked to save. A save should hold the game as it stood when the command was given, including when a puzzle's moves are saved as a game instead. The titles, filters, suffix and names for each kind of file are also scattered over four commands; keep them together per kind. Every text, and the order of the dialogs, stays as it is.

The two save commands share one shape. `savegame` asks `chooseSaveFile` for a name and, when the name is not empty, calls `writeFile` with the result of `SavedGameFile::serialise`. That call sits in the argument list of `writeFile`, so the board and `firstball` are read only after the chooser has returned. `savemoves` does the same with `MovesFile::serialise` and the history.

That order matters because a dialog blocks the command but not the program. A Qt dialog runs its own event loop, and timers keep firing in it. The replay in this game is driven by a timer that the caller of the rules runs, so a replay that is under way probably keeps making its moves on the board while the chooser is open. I would still check whether the window stops the replay before it calls a save command, but a save command should not depend on that.

A concrete case shows the difference. Suppose a replay has just taken off the starting ball, so the board holds 36 balls, and the player gives the command to save the game. While the player types a name, the replay makes three jumps, and each jump takes one ball off. With the present lines the file records 33 balls. With the new lines the bytes are made before the chooser opens, so the file records 36, which is the board the player wanted to keep.

The puzzle branch of `savemoves` has a longer window. It first asks whether to save the game instead, and on Yes it calls `savegame`, which opens the chooser and only then reads the board. Two dialogs therefore stand between the command and the reading. The question even promises that the file "keeps the board as it stands", so the position in the file should be the one on the board when that question appears.

The fix for the timing is small: make the bytes first, hold them in a local `std::string`, and write that string once a name is settled. For the puzzle branch it is not enough to change `savegame` alone, because calling `savegame` after the question would still read the board after the first dialog. `savemoves` has to decide which kind of file it is writing and take the contents before it asks anything.

This is where the second awkwardness gets in the way. What the commands know about a kind of file is spread out. The filters are constants near the top, while the chooser titles, the suffixes and the names used in messages are literals inside the four commands. The suffix "dvg" appears in both `savegame` and `loadgame`, and "dvm" in both `savemoves` and `loadmoves`. If `savemoves` had to write a game file itself with the code in this form, it would need a second copy of the game file's save title and message name, and a third copy of its suffix.

So I describe each kind of file once, in a `FileKind` structure in the anonymous namespace, with two constants, `kGameFile` and `kMovesFile`. Each holds the two titles, the two filters, the suffix, the name for the failure message, the name for the corruption message, and a function that makes the bytes from a `Game`. `savemoves` can then pick `kGameFile` for a puzzle and `kMovesFile` otherwise, and the rest of the command is the same for both.

I considered a shared member function for the steps that the two save commands have in common. It would need a declaration in the class, and the gain is small, because what remains in common is taking the bytes, one chooser call and one conditional write. `chooseSaveFile` and `chooseFileToLoad` are private members that take a title, a filter and a suffix, so I leave them alone and pass the fields of the structure to them. The public functions also keep their signatures, which matters because the moves window and the score keeper call `writeFile` and `reportUnsaved` with their own texts.

Another option is to stop the replay when a save command starts. That would change what the player sees on the board, and `FileCommands` has no direct means to do it. Copying the whole `Game` before the dialogs would also work, but the bytes are all that the write needs and they are a smaller thing to hold. Making them costs little, even when the player then cancels and they are thrown away.

Translation needs care. The literals now passed straight to `tr` become entries marked with `QT_TRANSLATE_NOOP` in the "FileCommands" context, and they go through `tr` at the point of use, as the filters already do. The source text and the context stay the same, so existing translations should still be found. The structure must hold untranslated text, because translating it when the constants are initialised would happen before any translator is installed.

The two moves filters differ by one space: the save filter reads "Moves(*.dvm)" and the load filter reads "Moves (*.dvm)". It is tempting to merge them, but translations are looked up by the exact source text, and the player would see a different label. I keep separate save and load filters in the structure and note the reason beside them. For the game file both fields hold the same text.

The order of the dialogs stays the same. For a puzzle, the question with its present text and Yes as the default still comes first, No still ends the command without a chooser, and Yes leads to the "Save Game" chooser with the "dvg" suffix. Outside a puzzle that question is not asked. A failed write still names "The game" or "The moves", and a failed write after a puzzle question says "The game", since that is the kind of file being written.

The load commands change only in where their texts come from. `loadgame` still loads the entries it has read before it reports corruption and calls `m_startOver`. `loadmoves` still loads the history it has before it reports an incomplete file. There is no timing problem to solve there, because what they load comes from the bytes of the file and not from the board.

A test should pin down the timing with a `Prompts` stand-in that changes the game through the controller inside `saveFileName`, then compare the written file with the serialised position from before the command. A second test should start a puzzle, make a move from inside `askYesNo` while answering Yes, and expect the position from before the question. It is also worth checking that answering No writes no file and opens no chooser, and that the titles, filters and suffixes that reach the choosers are the present ones for all four commands.

@@ -1,9 +1,10 @@
 /*
- * Carries out the save and load commands for whole games and for move lists. Each asks for a file
- * name through Prompts, reads or writes bytes with FileStore, converts them with SavedGameFile or
- * MovesFile, and hands the result to the GameController. The owner's newGame and startOver
- * callbacks clear the board when loading needs it. Failures are reported to the player in message
- * boxes.
+ * Carries out the save and load commands for whole games and for move lists. Each kind of file is
+ * described once, by a FileKind. A save makes its bytes from the game with SavedGameFile or
+ * MovesFile before it asks anything, then asks for a file name through Prompts and writes them
+ * with FileStore. A load asks for a name, reads the file and hands the result to the
+ * GameController. The owner's newGame and startOver callbacks clear the board when loading needs
+ * it. Failures are reported to the player in message boxes.
  */
 #include "window/file_commands.h"
 
@@ -11,6 +12,7 @@
 #include "kit/prompts.h"
 #include "records/moves_file.h"
 #include "records/saved_game_file.h"
+#include "rules/game.h"
 #include "window/game_controller.h"
 
 #include <QDir>
@@ -21,10 +23,44 @@
     QT_TRANSLATE_NOOP("FileCommands", "If the problem persists, please contact The Dorv support line and tell them which file it was.");
 const char* const kFileNotFound =
     QT_TRANSLATE_NOOP("FileCommands", "File not found. Please check filename or browse to saved directory and select file.");
-// The file choosers' kinds of file: a name and its pattern, then all files.
-const char* const kMovesFilterSave = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game Moves(*.dvm)|*.dvm|All Files (*.*)|*.*");
-const char* const kMovesFilterLoad = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game Moves (*.dvm)|*.dvm|All Files (*.*)|*.*");
-const char* const kGameFilter = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game (*.dvg)|*.dvg|All Files (*.*)|*.*");
+
+// One kind of file the player saves and loads: the texts of its choosers and messages, and how its
+// bytes are made from the game. The texts are only marked for translation here; the commands
+// translate them when they show them.
+struct FileKind {
+    const char* saveTitle;
+    const char* loadTitle;
+    // The choosers' filters: a name and its pattern, then all files.
+    const char* saveFilter;
+    const char* loadFilter;
+    const char* suffix;
+    const char* unsavedName;   // begins the message that the file could not be saved
+    const char* corruptedName; // names the file in the message that it is corrupted
+    std::string (*contents)(const Game& game);
+};
+
+const FileKind kGameFile = {
+    .saveTitle = QT_TRANSLATE_NOOP("FileCommands", "Save Game"),
+    .loadTitle = QT_TRANSLATE_NOOP("FileCommands", "Load Game"),
+    .saveFilter = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game (*.dvg)|*.dvg|All Files (*.*)|*.*"),
+    .loadFilter = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game (*.dvg)|*.dvg|All Files (*.*)|*.*"),
+    .suffix = "dvg",
+    .unsavedName = QT_TRANSLATE_NOOP("FileCommands", "The game"),
+    .corruptedName = QT_TRANSLATE_NOOP("FileCommands", "game"),
+    .contents = [](const Game& game) { return SavedGameFile::serialise(game.board(), game.state().firstball); },
+};
+
+// The two filters differ by a space; translations are found by the exact text, so both stay.
+const FileKind kMovesFile = {
+    .saveTitle = QT_TRANSLATE_NOOP("FileCommands", "Save Moves"),
+    .loadTitle = QT_TRANSLATE_NOOP("FileCommands", "Load Moves"),
+    .saveFilter = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game Moves(*.dvm)|*.dvm|All Files (*.*)|*.*"),
+    .loadFilter = QT_TRANSLATE_NOOP("FileCommands", "The Dorv Game Moves (*.dvm)|*.dvm|All Files (*.*)|*.*"),
+    .suffix = "dvm",
+    .unsavedName = QT_TRANSLATE_NOOP("FileCommands", "The moves"),
+    .corruptedName = QT_TRANSLATE_NOOP("FileCommands", "game moves"),
+    .contents = [](const Game& game) { return MovesFile::serialise(game.history()); },
+};
 }
 
 FileCommands::FileCommands(GameController& controller, Prompts& prompts, std::function<void()> newGame,
@@ -93,14 +129,19 @@
 
 void FileCommands::savegame()
 {
-    const QString name = chooseSaveFile(tr("Save Game"), tr(kGameFilter), QStringLiteral("dvg"));
+    // Timers run on while a dialog is open, so a replay can change the board under the chooser. The
+    // bytes are made first, and the file holds the game as it stood at the command.
+    const std::string bytes = kGameFile.contents(m_controller.game());
+    const QString name =
+        chooseSaveFile(tr(kGameFile.saveTitle), tr(kGameFile.saveFilter), QString::fromLatin1(kGameFile.suffix));
     if (!name.isEmpty())
-        writeFile(m_prompts, name, SavedGameFile::serialise(m_controller.game().board(), m_controller.game().state().firstball), tr("The game"));
+        writeFile(m_prompts, name, bytes, tr(kGameFile.unsavedName));
 }
 
 void FileCommands::loadgame()
 {
-    const auto bytes = chooseFileToLoad(tr("Load Game"), tr(kGameFilter), QStringLiteral("dvg"));
+    const auto bytes =
+        chooseFileToLoad(tr(kGameFile.loadTitle), tr(kGameFile.loadFilter), QString::fromLatin1(kGameFile.suffix));
     if (!bytes)
         return;
     const SavedGameFile::Reading reading = SavedGameFile::read(*bytes);
@@ -108,7 +149,7 @@
     // startOver replaces that position.
     m_controller.loadPosition(reading.entries);
     if (reading.corrupted) {
-        reportCorrupted(tr("game"));
+        reportCorrupted(tr(kGameFile.corruptedName));
         m_startOver();
     }
 }
@@ -116,21 +157,24 @@
 void FileCommands::savemoves()
 {
     // A moves file starts from the full board; a puzzle's position goes into a saved game.
-    if (m_controller.game().puzzleStart()) {
-        if (m_prompts.askYesNo(tr("A moves file keeps only games begun on the full board, so it cannot keep this puzzle's "
+    const bool puzzle = m_controller.game().puzzleStart().has_value();
+    const FileKind& kind = puzzle ? kGameFile : kMovesFile;
+    // Made before the question and the chooser, as in savegame.
+    const std::string bytes = kind.contents(m_controller.game());
+    if (puzzle
+        && !m_prompts.askYesNo(tr("A moves file keeps only games begun on the full board, so it cannot keep this puzzle's "
                                   "position. Save the game instead? Its file keeps the board as it stands."),
                                kTitle, true))
-            savegame();
         return;
-    }
-    const QString name = chooseSaveFile(tr("Save Moves"), tr(kMovesFilterSave), QStringLiteral("dvm"));
+    const QString name = chooseSaveFile(tr(kind.saveTitle), tr(kind.saveFilter), QString::fromLatin1(kind.suffix));
     if (!name.isEmpty())
-        writeFile(m_prompts, name, MovesFile::serialise(m_controller.game().history()), tr("The moves"));
+        writeFile(m_prompts, name, bytes, tr(kind.unsavedName));
 }
 
 void FileCommands::loadmoves()
 {
-    const auto bytes = chooseFileToLoad(tr("Load Moves"), tr(kMovesFilterLoad), QStringLiteral("dvm"));
+    const auto bytes =
+        chooseFileToLoad(tr(kMovesFile.loadTitle), tr(kMovesFile.loadFilter), QString::fromLatin1(kMovesFile.suffix));
     if (!bytes)
         return;
     // The question comes only after the file was read, so a cancelled chooser never asks it;
@@ -145,5 +189,5 @@
     // message follows.
     m_controller.loadHistory(std::move(history));
     if (!complete)
-        reportCorrupted(tr("game moves"));
+        reportCorrupted(tr(kMovesFile.corruptedName));
 }
